The benchmark can treat a good transfer as if the received file never became complete. This can happen when the library call returns just after the last bytes reach the disk, both in our receiver's timing and in the timings that run from our sender's call. A file that has its full size when the call returns should always get a completion time, because a false failure makes the benchmark's results unreliable.

Two watcher threads do the same job. The one in ourReceive and the one in CompletionWatch each compare sizeOf with the expected size, store Clock::now() in done on a match, and otherwise sleep for 500 microseconds. Both loops test their flag, finished or stop, at the top. If the flag is set during the sleep, the thread wakes, finds the loop condition false and leaves without looking at the file again. Whatever was written during that last sleep goes unseen, and done keeps its empty value.

Take a file of 1,000,000 bytes. The watcher reads a size of 998,976 and goes to sleep. The last block lands 100 microseconds later, Func024 returns at 300 microseconds, and finished becomes true. At about 500 microseconds the present loop ends and done is still Clock::time_point{}. That value means "never complete", so ourReceive probably returns -1 even though the file is whole; the comment on finish promises -1 in the same case. With the new loop, the thread wakes, notes that the flag is set, reads the size once more, finds 1,000,000 and records the time.

The order of the two reads matters. If I read the size first and the flag second, the file could still grow and the flag be set between them, which leaves a smaller version of the same gap. So I copy the flag into a local first, then read the size, and give up only if the copied flag was already true. Any file that reached its size before the flag was set is then seen by the final look. A shorter polling sleep would only make the miss rarer. Setting done after the join, in the calling thread, would work, but it would spread the rule over two functions.

Since both loops need the same correction, I put it in one function, whenComplete, which returns the time or an empty time_point, and let both threads assign its result to done. It has to stand before ourReceive, because CompletionWatch is defined later in the file. Each thread still writes done itself and the callers still join before reading it, so the synchronisation does not change. A time taken by the final look can be slightly later than the return of the call, but by no more than the polling delay that every other sample already carries.

A transfer that really falls short must still count as incomplete: if the file stays at 998,976 bytes, the final look does not match and the result is the empty time_point, as today. A test should pin down both sides. With the flag already true before the first look, a file of the right size must give a time, whereas the present loops never look at it at all; a short file must give the empty value. A third case, where the file reaches its size while the flag is false, should return without waiting for the flag.

@@ -248,6 +248,18 @@
     return seconds(start, done);
 }
 
+// When the file at path is first seen with the size given; an empty time
+// when it still has another size once stop is set. stop is read before the
+// size, so a file that was complete when stop was set is always seen.
+Clock::time_point whenComplete(const std::string &path, size_t size, const std::atomic<bool> &stop) {
+    for (;;) {
+        const bool last = stop;
+        if (sizeOf(path) == size) return Clock::now();
+        if (last) return Clock::time_point{};
+        usleep(500);
+    }
+}
+
 // sz into our receiver; seconds from sz's start to the complete file.
 double ourReceive(const std::string &dir, const std::string &file, const std::string &out, double rate, unsigned ber) {
     const std::string name = fs::path(file).filename().string();
@@ -258,15 +270,7 @@
     if (!openPort()) return -1;
     std::atomic<bool> finished{false};
     Clock::time_point done{};
-    std::thread watch([&] {
-        while (!finished) {
-            if (sizeOf(target) == size) {
-                done = Clock::now();
-                return;
-            }
-            usleep(500);
-        }
-    });
+    std::thread watch([&] { done = whenComplete(target, size, finished); });
     LONG r = Func024(kPort, nullptr, out.c_str());
     finished = true;
     watch.join();
@@ -283,15 +287,7 @@
     Clock::time_point done{};
     std::thread thread;
     CompletionWatch(const std::string &path, size_t size) {
-        thread = std::thread([this, path, size] {
-            while (!stop) {
-                if (sizeOf(path) == size) {
-                    done = Clock::now();
-                    return;
-                }
-                usleep(500);
-            }
-        });
+        thread = std::thread([this, path, size] { done = whenComplete(path, size, stop); });
     }
     // Seconds from start to the complete file, or -1.
     double finish(Clock::time_point start) {
